The log tests only ever check files in the default Log folder, although a log module can be opened with a directory of its own. If its lines went to the default folder instead, or if old-file deletion skipped its directory, the tests would still pass. Extend them to cover a module with its own directory. The directory should be created when the module is opened, its lines should go only there, also after a day change, and the fourteen-day clean-up should apply there while leaving foreign files alone. A failing clean-up case should show which folder its file was in.

`OpenLog` takes a name and a directory. `Log.h` says that the directory is created when missing, and that an empty one means the Log folder beside the program. The fixture offers a single folder helper, `LogDir()`, which returns the `Log` folder under the temporary program directory. The deletion test follows the same habit: it opens one module, "TessikVdm", with an empty directory, and it builds each case's path as `LogDir() / c.name`. The directory argument therefore plays no part in what that test proves.

That leaves two plausible mistakes undetected. The writer could ignore the directory and always use the default folder, or `DeleteOldLogFiles` could scan the default folder alone. `Log.h` says that `DeleteOldLogFiles` removes old files of every registered module, so a module with its own directory is clearly part of the promise. If that broke, old logs would pile up in exactly the folders that somebody chose deliberately.

The deletion test shows the gap with concrete values. With today at 2015-03-16, "TessikVdm.2015-03-01.log" is 15 days old, lies in `Log`, and must be removed. A clean-up that only ever scans `Log` passes this case and the rest of the present table. With the new rows, "Fingerprint.2015-03-01.log" lies in a second folder on the same date. Such a clean-up leaves it in place, so `!fs::exists(file)` is false while `removed` is true, and the check fails as it should.

I add `OwnDir()` to the fixture, next to `LogDir()`. It names a sibling folder called `Own` inside the same temporary directory, so `TempDir` removes it along with everything else and `TearDown` needs no change. The helper only returns a path and does not create anything. This matters because creating the folder is `OpenLog`'s job, and the new test has to see that happen.

For the writing side I prefer a separate test to another module in an existing one, because the claim is about where files are and also where they are not. The test opens "TessikVdm" with the default folder, asserts that `OwnDir()` does not exist yet, opens "Iris" with it, and expects a directory straight afterwards. The header says that `OpenLog` returns false when the folder cannot be made, so creation belongs to that call and not to the first line written.

Looking only for the expected file would miss a line written to both places. I therefore add `FileNames()`, which returns everything in a folder as a `std::set`, and I compare the whole set. A set also makes the comparison independent of the order in which `fs::directory_iterator` yields entries. At the end, `Log` must hold just "TessikVdm.2015-03-17.log", while `Own` must hold "Iris.2015-03-17.log" and "Iris.2015-03-18.log". If the directory were ignored, the Iris names would turn up in the first set, and the failure output would show them.

The day change deserves a place in this test, because the path is built again for the new date and the directory could be lost at that point. There is a timing trap here: the path is chosen when the line is written, not when it is queued. If I moved the clock right after queueing, a first-day line could land in the second day's file. So the test uses `WaitFor` until both files hold their line, and only then sets the clock to 2015-03-18 00:00:00.005. The last line must then read "00:00:00:005 INFO   : next day" in the Iris file of the new day.

For the clean-up I extend the existing table instead of writing a second loop, since the procedure is the same: make the file, set today, delete, compare. `Case` gets a fourth member, `ownFolder`, with a default of false, so the existing rows keep their text and their meaning. The loop picks `OwnDir()` or `LogDir()` from it. "Fingerprint" is opened second with its own folder, which also means that a clean-up stopping after the first module is caught.

The new rows repeat the boundary in the second folder: 15 days old is removed and 14 days old is kept. Two further rows keep names that belong to no open module, "FingerprintOld.2000-01-01.log" and "Iris.2000-01-01.log". I do not pin down what happens to an old "TessikVdm" file placed in Fingerprint's folder. The header speaks of files of a registered module, which probably means that such a file stays, but the wording is not explicit enough for me to build a check on it.

"Iris.2000-01-01.log" with today at 2015-03-16 now occurs once in each folder, so a failure message that prints only `c.name` could not tell the two cases apart. I stream `file` instead, which gives the full path and still contains the name. The comparison itself stays as it is, and so does the removal of leftovers through `fs::remove(file)`, which works for either folder because it uses the same path.

@@ -42,6 +42,15 @@
         platform::SetProgramDirectoryOverride("");
     }
     fs::path LogDir() const { return dir.path() / "Log"; }
+    // A folder beside Log for modules that name their own; it does not exist until one is opened.
+    fs::path OwnDir() const { return dir.path() / "Own"; }
+    // Names of everything in `folder`, so that a stray file shows as well as a missing one.
+    static std::set<std::string> FileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
     // This instant yields the "09:05:07:042 " line prefix and the ".2015-03-17.log" file suffix
@@ -198,6 +207,32 @@
     for (const auto& step : steps) EXPECT_EQ(ReadFile(LogDir() / step.file), step.line) << step.text;
 }
 
+// A module that names its own folder writes there and nowhere else, also after the day changes.
+// The folder is made when the module is opened, before any line is written.
+TEST_F(LogTest, ModuleWithItsOwnFolderWritesOnlyThere) {
+    ASSERT_TRUE(StartLogThread());
+    ASSERT_TRUE(OpenLog("TessikVdm", ""));
+    ASSERT_FALSE(fs::exists(OwnDir()));
+    ASSERT_TRUE(OpenLog("Iris", OwnDir().string()));
+    EXPECT_TRUE(fs::is_directory(OwnDir()));
+    const fs::path defaultFile = LogDir() / "TessikVdm.2015-03-17.log";
+    const fs::path ownFile = OwnDir() / "Iris.2015-03-17.log";
+    const std::string defaultLine = "09:05:07:042 INFO   : default folder\n";
+    const std::string ownLine = "09:05:07:042 INFO   : own folder\n";
+    EXPECT_TRUE(WriteLog(LOGLEVEL_INFO, "default folder", 0));
+    EXPECT_TRUE(WriteLog(LOGLEVEL_INFO, "own folder", 1));
+    // Both are written before the clock moves on: the path is chosen when a line is written.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(defaultFile) == defaultLine && ReadFile(ownFile) == ownLine; }));
+    clock.Set(At(2015, 3, 18, 0, 0, 0, 5));
+    EXPECT_TRUE(WriteLog(LOGLEVEL_INFO, "next day", 1));
+    StopLogThread();
+    EXPECT_EQ(FileNames(LogDir()), (std::set<std::string>{"TessikVdm.2015-03-17.log"}));
+    EXPECT_EQ(FileNames(OwnDir()), (std::set<std::string>{"Iris.2015-03-17.log", "Iris.2015-03-18.log"}));
+    EXPECT_EQ(ReadFile(defaultFile), defaultLine);
+    EXPECT_EQ(ReadFile(ownFile), ownLine);
+    EXPECT_EQ(ReadFile(OwnDir() / "Iris.2015-03-18.log"), "00:00:00:005 INFO   : next day\n");
+}
+
 // Text from peers may hold line ends and other control characters: each call stays one line.
 TEST_F(LogTest, ControlCharactersAreWrittenEscaped) {
     // Line ends, other control bytes, DEL and NUL become \n, \r or \xHH with upper-case hex, so
@@ -282,13 +317,16 @@
 
 // A file is removed only when its name is exactly "<open module>.YYYY-MM-DD.log" and its date is
 // 15 or more days before today, counted across the year end (2014-12-20 to 2015-01-04 is 15 days).
+// The same holds in the folder that a module names for itself.
 TEST_F(LogTest, DeleteOldLogFilesKeepsFourteenDaysAndForeignNames) {
     ASSERT_TRUE(StartLogThread());
     ASSERT_TRUE(OpenLog("TessikVdm", ""));
+    ASSERT_TRUE(OpenLog("Fingerprint", OwnDir().string()));
     struct Case {
         platform::LocalTime today;
         const char* name;
         bool removed;
+        bool ownFolder = false;  // the file lies in Fingerprint's folder, not in the default one
     } cases[] = {
         {At(2015, 3, 16), "TessikVdm.2015-03-01.log", true},    // 15 days
         {At(2015, 3, 15), "TessikVdm.2015-03-01.log", false},   // 14 days
@@ -303,15 +341,20 @@
         {At(2015, 3, 16), "TessikVdm.2000-01-01.txt", false},
         {At(2015, 3, 16), "TessikVdm.notes.txt", false},
         {At(2015, 3, 16), "Iris.2000-01-01.log", false},        // no module of that name
+        {At(2015, 3, 16), "Fingerprint.2015-03-01.log", true, true},    // 15 days, own folder
+        {At(2015, 3, 15), "Fingerprint.2015-03-01.log", false, true},   // 14 days, own folder
+        {At(2015, 3, 16), "FingerprintOld.2000-01-01.log", false, true},
+        {At(2015, 3, 16), "Iris.2000-01-01.log", false, true},  // no module of that name there either
     };
     for (const auto& c : cases) {
-        const fs::path file = LogDir() / c.name;
+        const fs::path file = (c.ownFolder ? OwnDir() : LogDir()) / c.name;
         // Each case makes its own file, sets today and deletes, then removes any leftover file so
         // cases do not affect each other.
         WriteFile(file, "old\n");
         clock.Set(c.today);
         DeleteOldLogFiles();
-        EXPECT_EQ(!fs::exists(file), c.removed) << c.name << " on " << c.today.year << "-" << c.today.month
+        // The whole path is printed, since both folders have a case of the same name.
+        EXPECT_EQ(!fs::exists(file), c.removed) << file << " on " << c.today.year << "-" << c.today.month
                                                 << "-" << c.today.day;
         fs::remove(file);
     }
